JournaledFile::Writes keeps its scratch (the pieces, the runs and the buffer for joined writes) per thread, and that scratch only ever grows. One large flush therefore leaves its memory with the thread for as long as the thread lives, even if every later flush writes a handful of pieces. Please put a modest limit on what is kept: room above it should be given back once the flush's writes are done, including when a write fails. Small flushes must go on reusing their scratch without allocating, and the bytes that reach the files must stay the same.

Scratch returns a static thread_local vector and calls clear on it, which empties the vector but leaves its capacity as it was. The Writes constructor takes two of these, one for Piece and one for Run, and Write has a third buffer of the same kind, the thread_local string joined. The comment gives the reason: a flush after one change writes a few pieces, and allocating for it each time showed in a profile. That reason holds for small flushes, but nothing limits what a large one leaves behind.

Take a flush that hands over 10,000 pieces, each with one changed run too far from the next to be joined. Piece and Run each take 32 bytes on a 64-bit build, so each vector needs at least 320,000 bytes. If the library grows vectors by doubling, the capacity is 16,384 elements, or 524,288 bytes per vector. With the present lines that stays allocated after the flush, and a following flush of three pieces uses 96 bytes of it. The joined buffer behaves the same way: a run that joins pieces up to kMaxWrite leaves at least 1 MiB with the thread.

I want a limit per container, in bytes, and I choose 64 KiB. That is room for 2,048 pieces or runs at 32 bytes each, far more than the few pieces the comment describes, so the ordinary flush still allocates nothing once its scratch is warm. In the example, 524,288 bytes is above 65,536, so both vectors are released when Write ends. A flush of three pieces has a capacity of a few elements, stays under the limit and keeps its room.

The simplest place to trim would be Scratch itself, at the start of the next flush. That is too late on its own, because a thread that does one bulk flush and then goes quiet would hold the memory until it flushes again, which may be never. So the release belongs at the end of Write. File::Write raises on an error, so code after the loop would be skipped in that case. A small guard object whose destructor does the trimming covers both exits, and swapping with an empty container does not throw, so it is safe during unwinding.

The pieces and runs have to go together. A Run refers to its pieces by index through first and last, so releasing one vector while the other keeps its entries would leave runs pointing at pieces that no longer exist. If either vector is above the limit, the guard releases both. Emptying them at that point is sound, because the class only promises that the data handed to Add lives until Write. The joined string has no such tie and is judged alone.

One path misses the guard: a flush that adds many pieces and then fails before it calls Write. For that, Scratch also checks the capacity after clearing and releases an oversized container before handing it out, so the leftover lasts only until the thread's next flush. To share this check I make Scratch a template over the container instead of the element type. The constructor then asks for vectors of Piece and Run, and Write gets its string from the same function. There is still one container per type and thread, as before.

After a release, joined starts from nothing, and appending piece by piece would grow it in several steps. The length n of the run is already computed at the top of the loop, so reserving n before the appends avoids that regrowth within a run. The cost of the whole scheme is that a thread making one large flush after another allocates its scratch afresh each time. I accept that, since such a flush also makes many file writes or copies large runs.

The offsets, the contents of each write and the updates of end do not depend on capacity, so the files receive what they receive today. A test should run a flush of several thousand scattered pieces and then a small one on the same thread, and compare the file and end after each. A second case should make a write fail in the large flush and check that the next flush is still correct. Checking the release itself probably needs a counting allocator in the test program.

@@ -132,18 +132,59 @@
 }
 
 namespace {
+// The most bytes of room one scratch container keeps between flushes.
+constexpr size_t kKeptScratch = 64u << 10;
+
+template <typename C>
+bool Oversized(const C& c) {
+  return c.capacity() > kKeptScratch / sizeof(typename C::value_type);
+}
+
+template <typename C>
+void Release(C& c) {
+  C().swap(c);
+}
+
 // Scratch kept between flushes: a flush after one change writes a few
-// pieces, and allocating these each time showed in its profile.
-template <typename T>
-std::vector<T>& Scratch() {
-  static thread_local std::vector<T> v;
-  v.clear();
-  return v;
-}
+// pieces, and allocating these each time showed in its profile.  What a
+// large flush needed beyond kKeptScratch is given back (ScratchTrim), or
+// here when that flush failed before its writes.
+template <typename C>
+C& Scratch() {
+  static thread_local C c;
+  c.clear();
+  if (Oversized(c)) Release(c);
+  return c;
+}
+
+// Gives oversized scratch back when the writes end, done or failed.  The
+// runs hold indexes of the pieces: those two go together.
+template <typename P, typename R>
+class ScratchTrim {
+ public:
+  ScratchTrim(std::vector<P>& pieces, std::vector<R>& runs, std::string& joined)
+      : pieces_(pieces), runs_(runs), joined_(joined) {}
+  ~ScratchTrim() {
+    if (Oversized(pieces_) || Oversized(runs_)) {
+      Release(pieces_);
+      Release(runs_);
+    }
+    if (Oversized(joined_)) Release(joined_);
+  }
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+ private:
+  std::vector<P>& pieces_;
+  std::vector<R>& runs_;
+  std::string& joined_;
+};
 }  // namespace
 
 JournaledFile::Writes::Writes(JournaledFile& door)
-    : file_(*door.file_), pieces_(Scratch<Piece>()), runs_(Scratch<Run>()) {}
+    : file_(*door.file_),
+      pieces_(Scratch<std::vector<Piece>>()),
+      runs_(Scratch<std::vector<Run>>()) {}
 
 void JournaledFile::Writes::Add(uint64_t at, const char* data, size_t n,
                                 std::span<const ByteRun> changed) {
@@ -166,7 +207,8 @@
 }
 
 void JournaledFile::Writes::Write(uint64_t* end) {
-  static thread_local std::string joined;
+  std::string& joined = Scratch<std::string>();
+  const ScratchTrim trim(pieces_, runs_, joined);
   for (const Run& r : runs_) {
     const size_t n = static_cast<size_t>(r.end - r.begin);
     if (r.first == r.last) {
@@ -174,6 +216,7 @@
       file_.Write(r.begin, std::string_view(p.data + (r.begin - p.at), n));
     } else {
       joined.clear();
+      joined.reserve(n);
       for (size_t k = r.first; k <= r.last; ++k) {
         const Piece& p = pieces_[k];
         const uint64_t from = std::max(r.begin, p.at), to = std::min(r.end, p.at + p.n);
